The chart tests for the productive dashboard leave the chart's time axis mostly unpinned. They compare the positive series' x values with the chart's own positions, but not with real dates. They also don't check that the ten spans cover the period without gaps or overlaps. Please pin the following: the date behind each point, the UTC span the ten points cover, a 53-week year, a leap February, label edges, the limits of the left axis, and the smooth curve over unevenly spaced months. A chart can show plausible labels and still put its points on the wrong days. Only the tests should change.

The chart has three things that must agree for each of its ten points: the x value, the span of time whose entries count there, and the label. The present table in PointsPerPeriod states sums and labels, and its loop compares chart.positive[k].x() with chart.xPositions[k]. That comparison is circular, because both sides come from the same built chart. If the positions themselves were wrong, it would still hold.

Months show why this matters. The header says a month point keeps today's day of the month, or takes the month's last day when the month is shorter. For a now of 31 March 2026 that gives 28 February, then 31 January, then 31 December. A build that stepped from the previous point instead would give 28 February, 28 January and 28 December. The labels would still read "Dec", "Jan", "Feb", "Mar", and the sums per calendar month would be the same, so the labels and sums in the table cannot tell the two apart.

The comment beside that x comparison has a smaller gap. It says each series' x is the matching entry of xPositions and that the three series line up, but only the positive series is compared. A negative or total series shifted along the axis would keep its y values and pass. I compare the x values of chart.negative and chart.total as well, so the comment becomes true of the checks under it.

For the spans I use ProductiveChartData::rangeOf, which is public and returns the half-open UTC range that a point counts. The simplest strong property is that the ten ranges tile the chart: the first begins at a stated moment, each next one begins where the previous one ended, and the last ends at a stated moment. Each range must also hold its own x. Together these rule out gaps, overlaps and a point sitting outside the period it stands for.

So each row of the table gains two moments, from and to, written out as literals. I considered computing them from the period and the zone inside the loop, but that would repeat the production arithmetic in the test, and the same mistake could sit on both sides. Literal dates can be checked against a calendar. For the Los Angeles row, 05:00 UTC on 2 March is still 1 March locally, so the span runs from 20 February to 2 March, which agrees with its labels "20" to "1".

The week row is a good example of the values. With now on Wednesday 4 March 2026, the first x is 31 December 2025, which lies in the ISO week that opens on Monday 29 December. The span therefore starts at utc(2025, 12, 29) and ends at utc(2026, 3, 9). Today the row only gives its sums and the labels "01" to "10". With the change it also states those two edges and requires ten adjoining weeks between them.

The existing weeks do not reach an ISO week 53, where a label built from a naive week count goes wrong. On Sunday 3 January 2021 the current week is still week 53 of 2020, opened on 28 December, so the labels run "44" to "53". The new case puts entries on both sides of each outer edge. The 4 January entry with 9 and 9 must vanish, while midnight on 26 October must count on the first point.

Two more cases complete the table. In one, the wall clock in Asia/Kolkata has just reached Monday while UTC is still on Sunday evening, so an entry dated Sunday 19:00 falls on the second-to-last week and the current week stays at zero. The other is a leap February: the last second of 29 February 2024 belongs to February, and the next second belongs to March.

The dates of the points get a test of their own, not a further column in the big table. Ten dates per row would make that table hard to read, and four rows are enough: days across a leap day, weeks across a year end, months from a 31st, and months from a 30th in a leap year. Each row feeds one entry at its own now, so the chart has points, and that entry must land on the last one.

The left axis is documented as max(5, largest total cut to an integer) plus 2, with at most ten labels. The rows near the end of that table include a total of 6.9, which gives 8 and 8 labels, and an entry outside the chart, which gives 7 and 7. I add totals of 5, 6, 8 and 9, which give axes of 7, 8, 10 and 11. At 8 the label count reaches 10, and at 9 it must stay there while the axis itself still grows.

I also pin what counts as the largest total. Two entries on the same day, 4 positive and 4 negative, must add up to 8. Two separate days with 4 and 6 must give 6, not 10. A large entry outside every point must not raise the axis when a smaller one lies inside. These are the mistakes that a reordering of the summing code could introduce.

ChartXAxisFormatter is documented to read its value in UTC, and the chart hands it midnights, which do not show how the formatter treats the rest of a day. I therefore feed it the last second before a boundary and the boundary itself. The last second of 1 March 2026 is "1" for days and "09" for weeks, and one second later the labels are "2" and "10". The end of February and the 53-week year get the same treatment.

The curve also deserves a run over a real month chart. From 31 March 2026 backwards the gaps between points are 28, 30 or 31 days, and the x values are large second counts. A slope formula that assumes equal spacing could overshoot there. The new test builds such a chart and checks that the curve meets every point of all three series and stays between neighbouring points. I allow 1e-6 on y and 1e-3 seconds on x, because values near two billion lose some precision in a double.

All of these expectations follow from what the headers promise, so the production code should need nothing. The one shared piece is a small helper, utcOf, that turns an x value back into a UTC QDateTime, so a failure compares dates and not raw second counts. No existing case loses a check, and the sums and labels of the present rows stay as they are.

@@ -294,12 +294,18 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 
+// The moment an x value of the chart (seconds since the epoch) stands for.
+QDateTime utcOf(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
+}
+
 // Which of the ten points each entry lands on: UTC days, ISO weeks (Monday first, half-open),
 // calendar months; T is the user's wall-clock day.
 TEST(ProductiveChart, PointsPerPeriod)
 {
     // Each row fixes a UTC now and a zone, feeds entries, and expects the positive and negative
-    // sums on each of the ten points plus the x-axis labels.
+    // sums on each of the ten points, the span those points cover and the x-axis labels.
     struct Row
     {
         const char *name;
@@ -309,6 +315,9 @@
         QList<std::tuple<QDateTime, double, double>> entries;
         // Per point: positive, negative.
         std::array<std::pair<double, double>, 10> expected;
+        // The ten points together count [from, to).
+        QDateTime from;
+        QDateTime to;
         QStringList labels;
     };
     const QLocale en(QStringLiteral("en"));
@@ -326,16 +335,19 @@
                 { utc(2026, 2, 21), 0, 4 } },
             { { { 0, 4 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 3, 0 },
                 { 0, 0 }, { 0, 1 } } },
+            utc(2026, 2, 21), utc(2026, 3, 3),
             { "21", "22", "23", "24", "25", "26", "27", "28", "1", "2" } },
         { "days: west of UTC the evening is still yesterday", Period::DAYS,
             utc(2026, 3, 2, 5), QTimeZone("America/Los_Angeles"), { { utc(2026, 3, 1, 20), 1, 0 } },
             { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
                 { 0, 0 }, { 1, 0 } } },
+            utc(2026, 2, 20), utc(2026, 3, 2),
             { "20", "21", "22", "23", "24", "25", "26", "27", "28", "1" } },
         { "days: east of UTC it is already tomorrow", Period::DAYS, utc(2026, 3, 1, 23, 30),
             QTimeZone("Asia/Tokyo"), { { utc(2026, 3, 1, 20), 1, 0 } },
             { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
                 { 1, 0 }, { 0, 0 } } },
+            utc(2026, 2, 21), utc(2026, 3, 3),
             { "21", "22", "23", "24", "25", "26", "27", "28", "1", "2" } },
         { "weeks: Monday 00:00 opens a week, Sunday 23:59:59 closes one", Period::WEEKS,
             utc(2026, 3, 4, 9), QTimeZone::utc(),
@@ -344,6 +356,7 @@
                 { utc(2025, 12, 29), 2, 0 }, { utc(2025, 12, 28, 23), 7, 7 } },
             { { { 2, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
                 { 1, 0 }, { 0, 2 } } },
+            utc(2025, 12, 29), utc(2026, 3, 9),
             { "01", "02", "03", "04", "05", "06", "07", "08", "09", "10" } },
         { "months: calendar months, short months and all", Period::MONTHS, utc(2026, 3, 31, 9),
             QTimeZone::utc(),
@@ -352,11 +365,35 @@
                 { utc(2026, 4, 1), 9, 9 } },
             { { { 3, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
                 { 0, 1 }, { 1, 0 } } },
+            utc(2025, 6, 1), utc(2026, 4, 1),
             { "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar" } },
         { "months: the 1st west of UTC belongs to its own month", Period::MONTHS,
             utc(2026, 3, 1, 12), QTimeZone("America/New_York"), { { utc(2026, 3, 1), 1, 0 } },
             { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
                 { 0, 0 }, { 1, 0 } } },
+            utc(2025, 6, 1), utc(2026, 4, 1),
+            { "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar" } },
+        { "weeks: week 53 runs over the new year", Period::WEEKS, utc(2021, 1, 3, 9),
+            QTimeZone::utc(),
+            { { utc(2021, 1, 3, 23, 59, 59), 1, 0 }, { utc(2020, 12, 28), 0, 1 },
+                { utc(2020, 12, 27, 23, 59, 59), 4, 0 }, { utc(2021, 1, 4), 9, 9 },
+                { utc(2020, 10, 26), 0, 2 }, { utc(2020, 10, 25, 23, 59, 59), 9, 9 } },
+            { { { 0, 2 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
+                { 4, 0 }, { 1, 1 } } },
+            utc(2020, 10, 26), utc(2021, 1, 4),
+            { "44", "45", "46", "47", "48", "49", "50", "51", "52", "53" } },
+        { "weeks: east of UTC Monday has begun, a Sunday entry stays in its week", Period::WEEKS,
+            utc(2026, 3, 1, 19), QTimeZone("Asia/Kolkata"), { { utc(2026, 3, 1, 19), 1, 0 } },
+            { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
+                { 1, 0 }, { 0, 0 } } },
+            utc(2025, 12, 29), utc(2026, 3, 9),
+            { "01", "02", "03", "04", "05", "06", "07", "08", "09", "10" } },
+        { "months: 29 February belongs to February", Period::MONTHS, utc(2024, 3, 31, 9),
+            QTimeZone::utc(),
+            { { utc(2024, 2, 29, 23, 59, 59), 1, 0 }, { utc(2024, 3, 1), 0, 1 } },
+            { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
+                { 1, 0 }, { 0, 1 } } },
+            utc(2023, 6, 1), utc(2024, 4, 1),
             { "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar" } },
     };
     for (const Row &row : rows) {
@@ -367,11 +404,25 @@
         ASSERT_EQ(chart.positive.size(), 10);
         ASSERT_EQ(chart.negative.size(), 10);
         ASSERT_EQ(chart.total.size(), 10);
+        // The ten ranges adjoin without a gap or an overlap, and each holds its own x.
+        QDateTime edge = row.from;
+        for (const double seconds : chart.xPositions) {
+            const QDateTime x = utcOf(seconds);
+            SCOPED_TRACE(x.toString(Qt::ISODate).toStdString());
+            const auto [begin, end] = ProductiveChartData::rangeOf(row.period, x);
+            EXPECT_EQ(begin, edge);
+            EXPECT_LE(begin, x);
+            EXPECT_LT(x, end);
+            edge = end;
+        }
+        EXPECT_EQ(edge, row.to);
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE(k);
             // Each series' x is the matching entry of xPositions, so the three series line up
             // point for point.
             EXPECT_EQ(chart.positive[k].x(), chart.xPositions[std::size_t(k)]);
+            EXPECT_EQ(chart.negative[k].x(), chart.xPositions[std::size_t(k)]);
+            EXPECT_EQ(chart.total[k].x(), chart.xPositions[std::size_t(k)]);
             EXPECT_EQ(chart.positive[k].y(), row.expected[std::size_t(k)].first);
             EXPECT_EQ(chart.negative[k].y(), row.expected[std::size_t(k)].second);
             EXPECT_EQ(chart.total[k].y(),
@@ -382,6 +433,53 @@
         EXPECT_EQ(chart.xMax, double(QDateTime(clock.wallClockNow().date(), QTime(0, 0), Qt::UTC)
                                          .toSecsSinceEpoch()));
         EXPECT_EQ(chart.xMin, chart.xPositions.front());
+    }
+}
+
+// The points step back from today's midnight by days, weeks or calendar months. A month point
+// keeps today's day of the month, or takes the month's last day where the month is shorter.
+TEST(ProductiveChart, XPositionsStepBackFromToday)
+{
+    struct Row
+    {
+        const char *name;
+        Period period;
+        QDateTime now;
+        QList<QDate> dates;
+    };
+    // After a short February the 31st comes back in January: every month is counted from today,
+    // not from the shortened point next to it.
+    const Row rows[] = {
+        { "days: across a leap day", Period::DAYS, utc(2024, 3, 4, 9),
+            { QDate(2024, 2, 24), QDate(2024, 2, 25), QDate(2024, 2, 26), QDate(2024, 2, 27),
+                QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 2),
+                QDate(2024, 3, 3), QDate(2024, 3, 4) } },
+        { "weeks: the same weekday across the year end", Period::WEEKS, utc(2026, 3, 4, 9),
+            { QDate(2025, 12, 31), QDate(2026, 1, 7), QDate(2026, 1, 14), QDate(2026, 1, 21),
+                QDate(2026, 1, 28), QDate(2026, 2, 4), QDate(2026, 2, 11), QDate(2026, 2, 18),
+                QDate(2026, 2, 25), QDate(2026, 3, 4) } },
+        { "months: from the 31st", Period::MONTHS, utc(2026, 3, 31, 9),
+            { QDate(2025, 6, 30), QDate(2025, 7, 31), QDate(2025, 8, 31), QDate(2025, 9, 30),
+                QDate(2025, 10, 31), QDate(2025, 11, 30), QDate(2025, 12, 31),
+                QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31) } },
+        { "months: from the 30th in a leap year", Period::MONTHS, utc(2024, 3, 30, 9),
+            { QDate(2023, 6, 30), QDate(2023, 7, 30), QDate(2023, 8, 30), QDate(2023, 9, 30),
+                QDate(2023, 10, 30), QDate(2023, 11, 30), QDate(2023, 12, 30),
+                QDate(2024, 1, 30), QDate(2024, 2, 29), QDate(2024, 3, 30) } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProductiveChartData chart = ProductiveChartData::build(
+            rowWith({ { row.now, 1, 0 } }), row.period, row.now, QLocale(QStringLiteral("en")));
+        ASSERT_EQ(row.dates.size(), 10);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(utcOf(chart.xPositions[std::size_t(k)]),
+                QDateTime(row.dates[k], QTime(0, 0), Qt::UTC))
+                << "point " << k;
+        }
+        // The entry dated now is on the last point.
+        ASSERT_EQ(chart.positive.size(), 10);
+        EXPECT_EQ(chart.positive[9].y(), 1);
     }
 }
 
@@ -404,6 +502,16 @@
         { "largest total 3 (M never starts below 5)", { { utc(2026, 3, 1), 1, 2 } }, 7, 7, true },
         { "a total of 6.9 is cut to 6", { { utc(2026, 3, 1), 6.9, 0 } }, 8, 8, true },
         { "an entry outside every point: ten zeros", { { utc(2025, 1, 1), 40, 0 } }, 7, 7, true },
+        { "largest total 5, the floor itself", { { utc(2026, 3, 1), 5, 0 } }, 7, 7, true },
+        { "largest total 6, the first above it", { { utc(2026, 3, 1), 3, 3 } }, 8, 8, true },
+        { "largest total 8 reaches ten labels", { { utc(2026, 3, 1), 8, 0 } }, 10, 10, true },
+        { "largest total 9 still has ten labels", { { utc(2026, 3, 1), 0, 9 } }, 11, 10, true },
+        { "two entries of one day add up",
+            { { utc(2026, 3, 1, 10), 4, 0 }, { utc(2026, 3, 1, 20), 0, 4 } }, 10, 10, true },
+        { "the largest day, not the sum of the days",
+            { { utc(2026, 2, 27), 4, 0 }, { utc(2026, 3, 1), 6, 0 } }, 8, 8, true },
+        { "an entry outside every point does not raise the axis",
+            { { utc(2025, 1, 1), 40, 0 }, { utc(2026, 3, 1), 6, 0 } }, 8, 8, true },
         { "no entries: no points at all", {}, 7, 7, false },
     };
     for (const Row &row : rows) {
@@ -452,6 +560,62 @@
     }
     // A single point has no segment and returns just itself.
     EXPECT_EQ(ProductiveChartData::smoothCurve({ { 1, 1 } }, 8).size(), 1);
+}
+
+// A label changes exactly at UTC midnight, with the last second still on the old side.
+TEST(ProductiveChart, FormatterLabelsAtTheEdges)
+{
+    struct Row
+    {
+        Period period;
+        QDateTime date;
+        const char *label;
+    };
+    const Row rows[] = {
+        { Period::DAYS, utc(2026, 3, 1, 23, 59, 59), "1" },
+        { Period::DAYS, utc(2026, 3, 2), "2" },
+        { Period::WEEKS, utc(2026, 3, 1, 23, 59, 59), "09" },
+        { Period::WEEKS, utc(2026, 3, 2), "10" },
+        { Period::WEEKS, utc(2021, 1, 3, 23, 59, 59), "53" },
+        { Period::WEEKS, utc(2021, 1, 4), "01" },
+        { Period::MONTHS, utc(2026, 2, 28, 23, 59, 59), "Feb" },
+        { Period::MONTHS, utc(2026, 3, 1), "Mar" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
+        ChartXAxisFormatter formatter;
+        formatter.dateFormatter = ChartXAxisFormatter::DateFormatter { row.period,
+            QLocale(QStringLiteral("en")) };
+        EXPECT_EQ(formatter.stringForValue(double(row.date.toSecsSinceEpoch())),
+            QString::fromLatin1(row.label));
+    }
+}
+
+// Month points are 28 to 31 days apart; over such uneven steps the curve still meets every point
+// and stays between neighbours.
+TEST(ProductiveChart, CurveOverUnevenMonths)
+{
+    const ProductiveChartData chart = ProductiveChartData::build(
+        rowWith({ { utc(2025, 8, 5), 2, 2 }, { utc(2025, 9, 5), 7, 0 }, { utc(2026, 1, 10), 0, 3 },
+            { utc(2026, 3, 1), 5, 1 } }),
+        Period::MONTHS, utc(2026, 3, 31, 9), QLocale(QStringLiteral("en")));
+    for (const QList<QPointF> &series : { chart.positive, chart.negative, chart.total }) {
+        ASSERT_EQ(series.size(), 10);
+        const QList<QPointF> curve = ProductiveChartData::smoothCurve(series, 6);
+        ASSERT_EQ(curve.size(), 9 * 6 + 1);
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            EXPECT_NEAR(curve[i * 6].x(), series[i].x(), 1e-3);
+            EXPECT_NEAR(curve[i * 6].y(), series[i].y(), 1e-6);
+        }
+        for (qsizetype i = 0; i + 1 < series.size(); ++i) {
+            const double low = std::min(series[i].y(), series[i + 1].y());
+            const double high = std::max(series[i].y(), series[i + 1].y());
+            for (int s = 0; s <= 6; ++s) {
+                EXPECT_GE(curve[i * 6 + s].y(), low - 1e-6) << "segment " << i;
+                EXPECT_LE(curve[i * 6 + s].y(), high + 1e-6) << "segment " << i;
+            }
+        }
+    }
 }
 
 TEST(ProductiveLevelTable, LevelsTextsAndColours)
